LineChannel::start takes a PING interval and a silence limit, but neither half of the heartbeat can be switched off. A silence limit of zero closes the link with timed_out almost at once, and an interval of zero only shortens the wait to the timer grid. Links that need no heartbeat, such as an in-process stream or a peer paused in a debugger, should be able to pass zero, or a negative value, to turn off either half independently. On a link without a silence limit, sendAndClose must still finish within 30 seconds. Positive values must behave as they do today.

start stores interval and silence and then calls armPing and armSilence unconditionally. Whatever the caller passes is therefore treated as a real duration. The natural way to say "no heartbeat" is zero, and today zero means the opposite: the shortest possible heartbeat.

The silence half shows this most clearly. With an interval of 10 s and a silence of 0, armSilence(0) sets the expiry to the current time rounded down to the grid, so the timer is already due. The handler then checks whether quiet is less than 0 minus the 250 ms step. That is false, because quiet cannot be negative, so the link fails with timed_out before the peer has had a chance to say anything.

The ping half is no better. For an interval of 0, gridStep computes 0 / 40 and then applies its floor of 1 ms. A PING time taken from that interval is the next millisecond boundary, and since armPing probably re-arms itself with the same interval, the link sends a steady stream of PING lines.

I want zero to mean off for each value separately, with negative values treated the same way because they make no more sense as durations. The two halves have to be independent, since they serve different ends: our PINGs keep the peer's silence limit satisfied, while our own limit watches the peer. The default arguments of start are 10 s and 30 s, so callers that rely on them never meet the new meaning. The signature already carries both values, which makes a separate switch unnecessary.

The decision belongs in start, because that is where the two timers are first armed. If armPing or armSilence is never called from there, its handler never exists and cannot re-arm anything. The alternative is to substitute a huge duration for zero, but adding that to a time_point risks overflow and still leaves a pointless timer on each link. Reading goes on through readNext in every case, so incoming lines are still taken when both halves are off.

Turning off only the PINGs has a side effect on the grid. armSilence takes its step from m_interval, so an interval of 0 with a silence of 30 s gives a 1 ms step. The silence limit would still work, but the timers of many such links would no longer fall due together, which is the whole purpose of the grid. When there is no interval, I therefore derive the step from the silence limit, and gridStep and onGrid take a general period instead of an interval.

With an interval of 0 and a silence of 30 s, the step becomes 750 ms. The expiry is rounded down to a multiple of 750 ms, and the handler gives up once the link has been quiet for at least 29.25 s, where the present code would use 29.999 s. That is still sooner and never later, by less than a step, as the comment in armSilence promises. With 10 s and 30 s the period is still the interval, so the step stays 250 ms and the threshold stays 29.75 s. Both places in armSilence must use the same period, because a check stricter than the rounding would re-arm the timer for a short remainder.

sendAndClose needs care once the silence limit can be absent. Its declaration promises that this limit bounds the wait for a peer that does not read, and without one the last write could stay pending indefinitely. On such a link I use the idle m_silenceTimer for a fixed wait of 30 s, the same length as the default limit. It runs from the moment of the call and not from m_lastHeard, because a peer with its own heartbeat may keep sending PINGs and would prolong the wait. Links with a silence limit keep the timer they already have.

The order inside sendAndClose matters too. The wait must be armed before the line is pushed and written, because a stream could complete the write immediately and lead to close. If the timer were armed after that, it would be left running on a closed channel. Armed first, it is there for close to cancel. Its handler holds only a weak_ptr, like the one in armSilence, so it does not keep the channel alive.

Tests should pin down the combinations over an in-process stream. With silence 0 and a quiet peer, the close handler must not be called. With interval 0, no PING may appear, while a short positive silence limit still ends the link with timed_out. With silence 0 and a peer that sends lines but never reads, sendAndClose must leave the channel closed after 30 s. One caution goes into a comment in start: without our PINGs, a peer that does have a silence limit will drop the link unless other lines reach it in time.

@@ -10,18 +10,36 @@
 // lets a mebibyte of control lines pile up is not reading and is dropped.
 constexpr std::size_t kMaxQueuedBytes = 1 << 20;
 
-// Heartbeat times fall on a grid of a 40th of the interval (250 ms at 10 s): the timers of
+// How long sendAndClose() waits for the peer to take the last line on a link that has no
+// silence limit to bound it.
+constexpr std::chrono::seconds kLastLineWait(30);
+
+// Each half of the heartbeat (our PINGs, our silence limit) is off when its time is zero
+// or less.
+bool isOn(std::chrono::milliseconds time)
+{
+    return time > std::chrono::milliseconds::zero();
+}
+
+// The time the grid below is a part of: the interval, or the silence limit on a link that
+// sends no PINGs.
+std::chrono::milliseconds gridPeriod(std::chrono::milliseconds interval, std::chrono::milliseconds silence)
+{
+    return isOn(interval) ? interval : silence;
+}
+
+// Heartbeat times fall on a grid of a 40th of the period (250 ms at 10 s): the timers of
 // thousands of links then fall due together, one wake-up for a batch instead of one each,
 // which was most of an idle relay's work.
-std::chrono::steady_clock::duration gridStep(std::chrono::milliseconds interval)
+std::chrono::steady_clock::duration gridStep(std::chrono::milliseconds period)
 {
-    return std::max<std::chrono::steady_clock::duration>(interval / 40, std::chrono::milliseconds(1));
+    return std::max<std::chrono::steady_clock::duration>(period / 40, std::chrono::milliseconds(1));
 }
 
 std::chrono::steady_clock::time_point onGrid(std::chrono::steady_clock::time_point t,
-                                              std::chrono::milliseconds interval, bool up)
+                                              std::chrono::milliseconds period, bool up)
 {
-    const auto step = gridStep(interval);
+    const auto step = gridStep(period);
     const auto since = t.time_since_epoch() + (up ? step - std::chrono::nanoseconds(1) : step * 0);
     return std::chrono::steady_clock::time_point(since / step * step);
 }
@@ -40,9 +58,13 @@
     m_onClosed = std::move(onClosed);
     m_interval = interval;
     m_silence = silence;
-    armPing();
+    // A half that is off never arms its timer. Without our PINGs, a peer that has a silence
+    // limit drops the link unless other lines reach it in time.
+    if (isOn(m_interval))
+        armPing();
     m_lastHeard = std::chrono::steady_clock::now();
-    armSilence(m_silence);
+    if (isOn(m_silence))
+        armSilence(m_silence);
     readNext();
 }
 
@@ -112,14 +134,15 @@
 void LineChannel::armSilence(std::chrono::steady_clock::duration after)
 {
     // Sooner, never later (by less than a step): a silent link is noticed within the limit.
-    m_silenceTimer.expires_at(onGrid(std::chrono::steady_clock::now() + after, m_interval, false));
+    const auto period = gridPeriod(m_interval, m_silence);
+    m_silenceTimer.expires_at(onGrid(std::chrono::steady_clock::now() + after, period, false));
     std::weak_ptr<LineChannel> weak = shared_from_this();
     m_silenceTimer.async_wait([weak](const std::error_code &ec) {
         auto self = weak.lock();
         if (ec || !self || !self->m_open)
             return;
         const auto quiet = std::chrono::steady_clock::now() - self->m_lastHeard;
-        if (quiet < self->m_silence - gridStep(self->m_interval))
+        if (quiet < self->m_silence - gridStep(gridPeriod(self->m_interval, self->m_silence)))
             return self->armSilence(self->m_silence - quiet);
         self->fail(asio::error::timed_out);
     });
@@ -143,6 +166,17 @@
     m_onLine = nullptr;
     m_onClosed = nullptr;
     m_pingTimer.cancel();
+    if (!isOn(m_silence)) {
+        // Counted from now, not from the last line heard: a peer that still sends its own
+        // PINGs but does not read must not prolong the wait.
+        m_silenceTimer.expires_after(kLastLineWait);
+        std::weak_ptr<LineChannel> weak = shared_from_this();
+        m_silenceTimer.async_wait([weak](const std::error_code &ec) {
+            auto self = weak.lock();
+            if (!ec && self)
+                self->close();
+        });
+    }
     const auto pushed = m_writes.push(line + "\n");
     m_closing = true;
     if (pushed == WriteQueue::Push::Start)
